The preview tests cover a clash with a file that already exists, but not two listed files that would get the same new name. Add a case for two such files that pins down which preview row is marked, so that a regression there is noticed.

The clash case in this suite uses a_1.txt, a-1.txt and y_.txt. Its comment says that a_1.txt would become a-1.txt, which already exists, so only that cell gets a foreground colour and a tooltip. This covers a target that is taken on the disk. The program also knows a second kind of clash: TRowClash has kDuplicate, documented as an earlier row already renaming onto the same target. With the present file names no two new names coincide, because a_1.txt gives a-1.txt and y_.txt gives y-.txt. The preview could therefore lose its duplicate mark without this case failing.

I want a folder where the duplicate is the only possible reason for a mark. With a-_.txt and a_-.txt and the rule that turns "_" into "-", both names become a--.txt. That file does not exist at the start, and it is not the current name of either row, so a mark cannot come from an existing file. Each name holds a single underscore, so the result does not depend on whether the rule replaces the first match or every match.

The expected outcome is that the first row stays unmarked and the second is marked. I do not want to assume how the list sorts "-" against "_", so the expectation takes the old name from the second preview pair instead of a literal. The test also pins the number of pairs to two and both new names to a--.txt, because otherwise a missing row could make the mark check misleading.

To compare the marks in one step, I add a small fixture helper, MarkedNames, which collects the old names of rows whose new-name cell has a valid ForegroundRole value. Comparing the whole list catches both a missing mark and a mark on the wrong row. I leave the tooltip wording for duplicates unchecked, since the rule that matters here is which row is marked. The existing clash case stays as it is.

@@ -66,6 +66,18 @@
     return pairs;
   }
 
+  // The old name of every row whose new-name cell is marked with a foreground colour.
+  static std::vector<QString> MarkedNames(TFMainFrm& w) {
+    std::vector<QString> names;
+    QAbstractItemModel* model = w.ListView1->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const QModelIndex cell = model->index(r, TEntryListModel::kNewNameColumn);
+      if (!cell.data(Qt::ForegroundRole).isValid()) continue;
+      names.push_back(model->index(r, 0).data().toString());
+    }
+    return names;
+  }
+
   // The rows the action button shows in the confirmation window (then cancelled).
   TNamePairs ConfirmationPairs(TFMainFrm& w) {
     TNamePairs pairs;
@@ -169,6 +181,20 @@
   EXPECT_EQ(preview[0].first, "a_2.txt");
   EXPECT_EQ(preview[1].first, "a_3.txt");
   EXPECT_EQ(preview, ConfirmationPairs(*w));
+}
+
+// Both files would become a--.txt, which does not exist yet. The earlier row takes the name, so
+// only the later one is marked.
+TEST_F(LivePreviewTest, TheLaterOfTwoRowsWithTheSameNewNameIsMarked) {
+  MakeItems(Data(), {"a-_.txt", "a_-.txt"});
+  auto w = Open(Data());
+  SetStringRule(*w, "_", "-");
+  ASSERT_TRUE(WaitForPreview(*w->Preview()));
+  const TNamePairs preview = PreviewPairs(*w);
+  ASSERT_EQ(preview.size(), 2u);
+  EXPECT_EQ(preview[0].second, "a--.txt");
+  EXPECT_EQ(preview[1].second, "a--.txt");
+  EXPECT_EQ(MarkedNames(*w), std::vector<QString>{preview[1].first});
 }
 
 // a_1.txt would become a-1.txt, which already exists, so only its cell gets a foreground colour
